Building the lists of files for the pydicom comparison tests is fragile. Two files whose names become the same test name in the dcmconv suite make GoogleTest abort the whole program. An entry whose type cannot be read ends it with an uncaught exception. A subfolder we have no permission to open silently drops the files that would come after it. Such files and folders must not stop the run or hide other files, and conversion test names must be unique, even if that changes the present names. Tests should cover this.

The parameter lists are computed while GoogleTest registers the tests, before the first one runs. A mistake there therefore costs far more than one failing case: an exception or a failed check at that point ends the program, and no test in it reports anything. Three separate weaknesses in these lines can do harm at this stage, and they all concern how files are listed and named.

The first is the name generator for the `Dcmconv` instantiation. It takes the stem of the file, appends the option without its plus sign, and turns every character that is not a letter or digit into an underscore. Nothing in that result depends on the folder or on the position in the list. GoogleTest requires parameter names to be unique within a suite and aborts when it meets a duplicate.

Take `one/scan.dcm` at index 0 and `two/scan.dcm` at index 1, both with `+te`. The present lambda returns `scan_te` for both, so registration aborts. The same happens with `scan-1.dcm` and `scan_1.dcm` in one folder, because the dash becomes an underscore. With the index appended, the first pair becomes `scan_te_0` and `scan_te_1`. The converted files probably come in part from a recursive walk of the samples, so equal file names in different folders are quite possible.

`test_name` already solves this for the other suite by ending each name with `info.index`. I considered putting the parent folder into the conversion name instead, but two folders can share a name at different depths, and the underscore replacement can still merge distinct names. The index is enough by itself: it consists of digits only and follows the last underscore, so two different indices can never give the same name. The cost is that the existing conversion names gain a suffix, so a filter that spells out a full name such as `CT_small_te` has to be adapted.

Since both generators then do the same replacement and append the same suffix, I move that part into a small helper, `valid_name`, and let both call it. `test_name` still joins the parent folder, an underscore and the file name before the replacement, so its results stay as they are. The lambda becomes a named function, `conversion_name`, because a test can then call it directly.

The second weakness is in `collect`. The walk itself uses an `error_code`, but inside the loop `it->is_regular_file()` is the throwing overload. For a symbolic link that points to itself, resolving the type fails and that overload throws `filesystem_error`. The overload that takes an `error_code` returns false instead, so the entry is simply passed over. I give it its own `entry_error` rather than reusing `error`, because `error` decides whether the loop goes on and one bad entry should have no say in that. The same reasoning applies to `fs::exists(file)` in the conversion list, which also throws when the status of a path cannot be determined.

The third weakness is quieter. When `increment` has to descend into a subfolder that we have no permission to open, it sets `error` and the loop condition ends the walk. Whatever was found so far is sorted and returned as if it were complete, and which files are missing depends on directory order. The standard library has an option for exactly this case, `directory_options::skip_permission_denied`, which treats such a folder as empty and continues. Writing my own recursion over `directory_iterator` would also survive other errors, such as a failing disk, but it would need its own handling of linked folders. I leave those other errors ending the walk as they do today.

A test for the walk needs a scratch folder holding `b.dcm`, `sub/a.dcm`, a `notes.txt`, a link `loop.dcm` pointing to itself, and a subfolder without any permissions. Under the present lines the link throws as soon as the walk reaches it. Under the new lines the result is exactly `b.dcm` and `sub/a.dcm`, in that order, since the list is sorted by full path. The text file stays out because `.txt` is not a candidate extension.

The locked folder needs some care. Root can open a folder with no permission bits, so I leave it empty, which makes the expected list the same for any user. Its permissions must be restored before the test ends, because `ScratchDir` removes everything it made and an ordinary user probably could not do that with a locked folder inside. I use `EXPECT_EQ` for the comparison, so the restoring line also runs when the lists differ.

A second test pins the names by calling `conversion_name` for the two `scan.dcm` files and for `two/scan-1.dcm`, checking the exact strings. The walk test writes its small files with `std::ofstream`, so `<fstream>` joins the includes. The reader calls and the comparison of the dumps do not need to change, because the problem lies entirely in choosing and naming the inputs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -57,13 +58,18 @@
     return extension.empty() || path.filename().string().find('.') == std::string::npos;
 }
 
+// The candidate files at every depth of a folder, sorted. A subfolder we have
+// no permission to open and an entry whose type cannot be read are passed over.
 std::vector<std::string> collect(const fs::path &folder) {
     std::vector<std::string> files;
     std::error_code error;
     if (!fs::is_directory(folder, error)) return files;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(folder, options, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && is_candidate(it->path())) files.push_back(it->path().string());
+        std::error_code entry_error;  // its own: one bad entry does not end the walk
+        if (it->is_regular_file(entry_error) && is_candidate(it->path()))
+            files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -97,13 +103,18 @@
     }
 }
 
+// A test name GoogleTest accepts: anything but letters and digits becomes '_',
+// and the index keeps the names of a suite apart (a duplicate aborts the run).
+std::string valid_name(std::string text, std::size_t index) {
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text + "_" + std::to_string(index);
+}
+
 std::string test_name(const testing::TestParamInfo<std::string> &info) {
-    std::string name = fs::path(info.param).filename().string();
-    const std::string parent = fs::path(info.param).parent_path().filename().string();
-    name = parent + "_" + name;
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_" + std::to_string(info.index);
+    const fs::path path(info.param);
+    const std::string parent = path.parent_path().filename().string();
+    return valid_name(parent + "_" + path.filename().string(), info.index);
 }
 
 class ReaderAgainstPydicom : public testing::TestWithParam<std::string> {
@@ -162,7 +173,7 @@
     for (const char *name : {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm", "nested_priv_SQ.dcm", "UN_sequence.dcm"})
         files.push_back((fs::path(PYDICOM_TEST_FILES) / name).string());
     for (const std::string &file : files)
-        if (fs::exists(file))
+        if (std::error_code error; fs::exists(file, error))
             for (const char *option : {"+te", "+tb", "+ti"}) list.push_back({file, option});
     return list;
 }
@@ -187,15 +198,35 @@
     EXPECT_TRUE(expected == actual) << c.file << " " << c.option << "\n" << first_difference(expected, actual);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dcmconv, ReaderConverted, testing::ValuesIn(conversions()),
-                         [](const testing::TestParamInfo<Conversion> &info) {
-                             std::string name = fs::path(info.param.file).stem().string() + "_" +
-                                                info.param.option.substr(1);
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+std::string conversion_name(const testing::TestParamInfo<Conversion> &info) {
+    const std::string stem = fs::path(info.param.file).stem().string();
+    return valid_name(stem + "_" + info.param.option.substr(1), info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dcmconv, ReaderConverted, testing::ValuesIn(conversions()), conversion_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReaderConverted);
+
+TEST(ReaderFileList, PassesOverUnreadableEntries) {
+    velmor_testing::ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const fs::path folder = scratch.path();
+    fs::create_directory(folder / "sub");
+    for (const char *name : {"b.dcm", "sub/a.dcm", "notes.txt"}) std::ofstream(folder / name) << "x";
+    fs::create_symlink("loop.dcm", folder / "loop.dcm");  // points to itself
+    // Left empty, so that root, who can open it, gets the same list.
+    fs::create_directory(folder / "locked");
+    fs::permissions(folder / "locked", fs::perms::none);
+    const std::vector<std::string> expected = {(folder / "b.dcm").string(), (folder / "sub/a.dcm").string()};
+    EXPECT_EQ(collect(folder), expected);
+    fs::permissions(folder / "locked", fs::perms::owner_all);  // so it can be removed
+}
+
+TEST(ReaderFileList, ConversionNamesAreUnique) {
+    const Conversion first{"one/scan.dcm", "+te"}, second{"two/scan.dcm", "+te"}, dashed{"two/scan-1.dcm", "+tb"};
+    EXPECT_EQ(conversion_name({first, 0}), "scan_te_0");
+    EXPECT_EQ(conversion_name({second, 1}), "scan_te_1");
+    EXPECT_EQ(conversion_name({dashed, 2}), "scan_1_tb_2");
+}
 
 TEST(ReaderSamples, SampleFolderPresent) {
     VELMOR_SKIP_WITHOUT_SAMPLES();
